The download failure test, corruptDownloadLeavesNothing, meets only one kind of fault, a body with a changed byte, and it ends right after the failed pass. Please have it also cover a download the server refuses and one whose connection is cut halfway, and show that the file arrives once the fault is gone. The same three faults should also be checked when the download is a newer version of an already synced file: the local content and its record must stay as they were, and the next healthy pass must bring the change. Users rely on this whenever their connection is poor.

The present corruptDownloadLeavesNothing puts "doğru içerik" on the server as a.txt, arms a single "corrupt" fault for GET requests under /api/v1/files/, and runs one pass. It then checks the log line, the notices and the error counter, and that savedState() holds no record for a.txt. There the test stops. It proves that a download with bad bytes is rejected, but it says nothing about other faults or about what follows the failure.

The reference server can do more than change a byte. Its addFault takes three actions: "status" answers with an HTTP error, "cut" announces the full length, sends half and closes, and "corrupt" sends the full length with one byte changed. These reach the client differently: one as an HTTP status, one as a lost connection and one as a digest mismatch. The first two are also what a user on a weak network is most likely to meet. All three should look the same to the folder, which makes them natural data rows for one test.

The second need is recovery. The missing record matters because it lets a later pass treat the file as new again. The last check, that savedState() does not contain a.txt, is only indirect evidence of that. If some future change remembered the failure and skipped the file, the present test would still pass. Running another pass after clearFaults() and expecting the content, one download and no error states the behaviour directly.

The third need concerns a file that is already synced. Here a failure has more to damage: there is a good local copy, and there is a record whose version decides whether the next pass looks at the file at all. If a failed transfer advanced remote_version, the change would probably never be fetched. If it touched the file, the user would lose content. I therefore want a separate test, placed beside downloadChange, that compares the whole record before and after the failed pass.

Take the new file first. Under the present lines there is one run, in which one of the 14 bytes of "doğru içerik" arrives changed, the error count is 1 and the test ends. Under the new lines there are three runs. In the "cut halfway" row the server announces 14 bytes and sends 7, and the same checks on the log, notices and counter apply. After the faults are cleared, the second pass must give exactly "doğru içerik", a downloaded count of 1 and an error count of 0.

For the changed file, the device starts with "eski" and the server moves on to "yeni". In the "refused" row the download is answered with 503. After that pass a.txt must still read "eski", the record must equal the one saved before, the server must still hold "yeni", and the counters must show no upload, no download and one error. The next pass, without the fault, must bring "yeni", log "Uzak değişiklik indirildi: a.txt" and record the version the server lists.

I considered writing the three faults out as separate test functions, but the expectations do not differ between them, and three copies would drift apart. Data rows fit better, and since two tests need the same rows, one static helper fills them for both. A second small helper arms the fault, so the method, path prefix and count are stated once. Both belong in the private section beside conflictCopies, because they serve only this class.

The count needs some thought. By default addFault affects one request, which is enough if each download sends exactly one. With a cut connection, however, the network layer may send a GET again on its own if it sees the close before it has taken in any of the reply. A single fault would then be used up, the repeat would succeed, and the row would fail now and then. I arm five, and each test clears whatever remains before its healthy pass. For the "corrupt" and "cut" rows the status value has no bearing on the outcome, so passing 503 to all of them is harmless.

I keep the name corruptDownloadLeavesNothing although the rows now go beyond corruption. Test functions can be selected by name from the command line or a script, and a rename would gain little. The comment above the fault does have to change, because it speaks only of corrupt bytes. The new text says that the row decides how the transfer fails and that no such transfer may reach the file.

Some things I deliberately leave unasserted. I do not check the exact log line for a failed download of a change, because its wording is probably different from "İndirilemedi: " and I would only be guessing. I also do not look for a.txt.kumat-part straight after the failed pass, since whether a partial file may wait there is a matter for the download code. After the successful pass of the new-file test it must be gone, because by then the content is in place, so I check it at that point.

The change test should also pin down that neither pass makes a conflict copy. Only the server side has changed, so a failed transfer must not make the engine believe that both sides did. Checking conflictCopies(d) after the failure and again after the recovery covers that. Comparing serverContent("a.txt") with "yeni" after the failure guards the opposite mistake, where the older local content is sent up over the newer version.

Nothing in the engine or the fixture has to move for this, and no existing check is dropped. The new expectations follow from the interfaces: downloadFile is given the expected digest and reports failure by its result, and the counters describe the last pass alone. The one assumption I still want to confirm when running the tests is that the error for a cut connection takes the same path as the others, with the "İndirilemedi: a.txt — " line and the "İndirme hatası" notice. It probably does, since the engine sees only a failed download and a reason.

@@ -47,6 +47,8 @@
     void firstPairingKeepsLocalCopy();
     void unreadableLocalFileIsNeverReplaced();
     void downloadChange();
+    void failedDownloadOfChangeKeepsLocal_data();
+    void failedDownloadOfChangeKeepsLocal();
     void fileSavedAfterScanIsLeftForNextPass();
     void targetHeldOpenIsAFailedDownload();
     void conflictKeepsServerVersionThenUploads();
@@ -54,6 +56,7 @@
     void repeatedFailureKeepsOneCopyPerContent_data();
     void repeatedFailureKeepsOneCopyPerContent();
     void localEditIsUploaded();
+    void corruptDownloadLeavesNothing_data();
     void corruptDownloadLeavesNothing();
     void serverFolderIsCreatedLocally();
     void anotherAccountPairsAnew();
@@ -81,6 +84,23 @@
         return d->filesUnder(QStringLiteral(".kumat-conflicts/") + dir);
     }
 
+    // Three ways a download fails, as rows for the tests that fetch "action": the server refuses
+    // it, the connection ends after half the body, or one byte arrives changed.
+    static void addDownloadFaultRows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("refused") << QStringLiteral("status");
+        QTest::newRow("cut halfway") << QStringLiteral("cut");
+        QTest::newRow("one byte changed") << QStringLiteral("corrupt");
+    }
+    // Makes the downloads of the coming pass fail that way. The count is higher than one file
+    // needs, so that a request the network layer sends again meets the fault too; clearFaults()
+    // takes away what is left.
+    bool failDownloads(const QString &action)
+    {
+        return fixture.server->addFault("GET", "/api/v1/files/", action, 503, 5);
+    }
+
     PassFixture fixture;
 };
 
@@ -270,6 +290,42 @@
     QCOMPARE(d->counters().downloaded, 1);
     QVERIFY(conflictCopies(d).isEmpty());
     QCOMPARE(d->savedState().value("a.txt").toObject().value("local_hash").toString(), sha256Hex("yeni"));
+}
+
+void TestPassReconcile::failedDownloadOfChangeKeepsLocal_data()
+{
+    addDownloadFaultRows();
+}
+
+void TestPassReconcile::failedDownloadOfChangeKeepsLocal()
+{
+    // Until the server's change has arrived whole, the file and its record
+    // stay as the last good pass left them, so that a later pass fetches it.
+    QFETCH(QString, action);
+    Device *d = synced("a.txt", "eski");
+    const QJsonObject recordBefore = d->savedState().value("a.txt").toObject();
+    QVERIFY(fixture.server->putFile(fixture.email(), "a.txt", "yeni"));
+    QVERIFY(failDownloads(action));
+    d->pass();
+
+    QCOMPARE(d->read("a.txt"), QByteArray("eski"));
+    QCOMPARE(d->counters().downloaded, 0);
+    QCOMPARE(d->counters().uploaded, 0);
+    QCOMPARE(d->counters().errors, 1);
+    QCOMPARE(d->savedState().value("a.txt").toObject(), recordBefore);
+    // Only the server side changed: nothing is set aside, and the older content is not sent up.
+    QVERIFY(conflictCopies(d).isEmpty());
+    QCOMPARE(serverContent("a.txt"), QByteArray("yeni"));
+
+    QVERIFY(fixture.server->clearFaults());
+    d->pass();
+    QCOMPARE(d->read("a.txt"), QByteArray("yeni"));
+    QVERIFY(d->logged("Uzak değişiklik indirildi: a.txt"));
+    QCOMPARE(d->counters().downloaded, 1);
+    QCOMPARE(d->counters().errors, 0);
+    QVERIFY(conflictCopies(d).isEmpty());
+    QCOMPARE(d->savedState().value("a.txt").toObject().value("remote_version").toInteger(),
+             node("a.txt").value("version").toInteger());
 }
 
 void TestPassReconcile::fileSavedAfterScanIsLeftForNextPass()
@@ -496,12 +552,18 @@
     QCOMPARE(d->counters().uploaded, 0);
 }
 
+void TestPassReconcile::corruptDownloadLeavesNothing_data()
+{
+    addDownloadFaultRows();
+}
+
 void TestPassReconcile::corruptDownloadLeavesNothing()
 {
+    QFETCH(QString, action);
     QVERIFY(fixture.server->putFile(fixture.email(), "a.txt", "doğru içerik"));
-    // The server sends corrupt bytes for downloads, which the pass must reject instead of writing
+    // The row says how the transfer fails; whichever way, the pass must not write what came of it
     // to the file.
-    QVERIFY(fixture.server->addFault("GET", "/api/v1/files/", "corrupt"));
+    QVERIFY(failDownloads(action));
     Device *d = fixture.device();
     d->pass();
 
@@ -514,6 +576,16 @@
     QCOMPARE(d->lastNotice()->title, QStringLiteral("Senkronizasyon hatalarla tamamlandı"));
     QCOMPARE(d->lastNotice()->severity, 1);
     QVERIFY(!d->savedState().contains("a.txt"));
+
+    // With the fault gone, the next pass fetches the file as a new one.
+    QVERIFY(fixture.server->clearFaults());
+    d->pass();
+    QCOMPARE(d->read("a.txt"), QByteArray("doğru içerik"));
+    QVERIFY(d->logged("İndirildi: a.txt"));
+    QCOMPARE(d->counters().downloaded, 1);
+    QCOMPARE(d->counters().errors, 0);
+    QVERIFY(d->savedState().contains("a.txt"));
+    QVERIFY(!d->exists("a.txt.kumat-part"));
 }
 
 void TestPassReconcile::serverFolderIsCreatedLocally()
